The crane sound tests barely cover the winch loop. They start it, wait for it to reach full speed and stop there, so a winch that never fades or falls silent would still pass. The engine loop's slow-down is checked only by whether it is still playing, not by whether it gets quieter and slower.

Please cover the winch through speeding up, fading, stopping and starting again, while the crane keeps driving and its engine loop stays unaffected. Also check that the engine loop is really part way down during its fade and ends at its resting pitch.

The winch section at the end of the engine test makes only two checks: the lifting source plays after `OnStartLifting`, and its pitch reaches `kMaxLiftingPitch` after 2.1 seconds. It ends there, without checking the winch volume or calling `OnStopLifting`. The winch has its own volume and pitch constants and its own start and stop calls, so the engine checks say little about whether those are wired up correctly.

The engine part has a smaller gap of the same sort. One second after `OnStopMoving` it only expects `IsPlaying()` to be true, with the message "still slowing down". That message claims more than the check proves, because a loop that stays at full volume and pitch for two seconds and then cuts out would satisfy it. After the complete stop the volume is compared with 0, but the pitch is not compared with anything.

For the middle of a ramp I want bounds rather than exact values. The controller promises a speed-up and a slow-down over two seconds, but the easing curve is its own choice, and a test that fixed the halfway number would break on a harmless change of curve. A small helper, `ExpectPartWay`, therefore requires the volume to lie strictly between 0 and the full volume, and the pitch strictly between the slow and the fast pitch. Both loops use it with their own constants.

The engine fade shows what the bounds catch. With a straight-line curve, one second into the stop the volume is about 0.025, halfway from 0.05 to 0, and the pitch is about 1.7, halfway from 2.5 to 0.9. Both pass. If the loop were still at 0.05 and 2.5 at that moment, the present check would accept it because the source is playing, whereas the new check rejects it on both upper bounds. A curve that moves faster at first gives lower numbers, which still lie inside the bounds.

The winch shows the larger difference. Suppose `OnStopLifting` did nothing at all: the present test passes, since it never calls it. In the new test the winch would still be at volume 0.1 and pitch 2.5 one second later, so `ExpectPartWay` fails, and so do the later checks for a stopped source and zero volume. A correct controller passes, because the remaining 1.1 seconds take the fade past its two-second end.

I move the winch checks into a test of their own instead of lengthening the engine test. Both existing winch checks go along, now against a named reference. The engine is driving throughout this test, which also covers how the two loops interact: driving alone must not start the winch, and after the winch has fallen silent the engine must still be playing at `kMaxEnginePitch`. A controller that mixed up the two sources or their fades would probably fail one of these.

One edge case decides where the rising half is checked. I do not want to assume what volume a source has before its first start, so the pitch and volume of the first start are checked only at its end, where they must equal the maximum pitch and `kDefLiftingVol`. The part-way check of a speed-up comes on the second start, after the test has confirmed a volume of 0. From there, one second in, the volume must be above 0 and below 0.1, and the pitch above 1 and below 2.5. This also shows that a finished stop does not prevent the next start.

For the engine's resting pitch I use `EXPECT_FLOAT_EQ`, like the neighbouring volume check. Its tolerance absorbs the rounding of a ramp from 2.5 down to 0.9. The comment at the top of the file describes what the tests cover, so it has to mention that the winch runs its own course while the engine drives. The case of sound being switched off keeps its own test, and nothing in the controller needs to change.

@@ -1,5 +1,6 @@
 // The engine and winch loops: they start, speed up over two seconds, slow down and stop; a start during a
-// stop's fade keeps the loop playing; with sound off no loop plays, yet cargo sounds are still asked for.
+// stop's fade keeps the loop playing; the winch runs its own course while the engine drives on; with sound off
+// no loop plays, yet cargo sounds are still asked for.
 #include "game/crane_control/crane_sfx_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     }
 };
 
+// In the middle of a speed-up or a slow-down: neither volume nor pitch is at either of its ends. The easing
+// curve is the controller's own business, so no exact value is expected here.
+void ExpectPartWay(const engine::AudioSource& loop, float fullVol, float slowPitch, float fastPitch) {
+    EXPECT_GT(loop.Volume(), 0);
+    EXPECT_LT(loop.Volume(), fullVol);
+    EXPECT_GT(loop.Pitch(), slowPitch);
+    EXPECT_LT(loop.Pitch(), fastPitch);
+}
+
 TEST(CraneSfx, LoopsSpeedUpWhileDrivingAndStopAfterSlowingDown) {
     Rig rig;
     engine::AudioSource& engine = rig.sfx.EngineSource();
@@ -40,6 +50,8 @@
     rig.sfx.OnStopMoving();
     rig.Seconds(1);
     EXPECT_TRUE(engine.IsPlaying()) << "still slowing down";
+    ExpectPartWay(engine, CraneSfxController::kDefEngineVol, CraneSfxController::kDefEnginePitch,
+                  CraneSfxController::kMaxEnginePitch);
     // Driving again before the fade ends: the stop must not come.
     rig.sfx.OnStartMoving();
     rig.Seconds(2.1f);
@@ -48,11 +60,36 @@
     rig.Seconds(2.1f);
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FLOAT_EQ(engine.Volume(), 0);
+    EXPECT_FLOAT_EQ(engine.Pitch(), CraneSfxController::kDefEnginePitch);
+}
 
+TEST(CraneSfx, WinchLoopRunsItsOwnCourseWhileTheEngineDrives) {
+    Rig rig;
+    engine::AudioSource& lifting = rig.sfx.LiftingSource();
+    rig.sfx.OnStartMoving();
+    rig.Seconds(2.1f);
+    EXPECT_FALSE(lifting.IsPlaying()) << "driving alone does not wind";
     rig.sfx.OnStartLifting();
-    EXPECT_TRUE(rig.sfx.LiftingSource().IsPlaying());
+    EXPECT_TRUE(lifting.IsPlaying());
     rig.Seconds(2.1f);
-    EXPECT_FLOAT_EQ(rig.sfx.LiftingSource().Pitch(), CraneSfxController::kMaxLiftingPitch);
+    EXPECT_FLOAT_EQ(lifting.Pitch(), CraneSfxController::kMaxLiftingPitch);
+    EXPECT_FLOAT_EQ(lifting.Volume(), CraneSfxController::kDefLiftingVol);
+    rig.sfx.OnStopLifting();
+    rig.Seconds(1);
+    EXPECT_TRUE(lifting.IsPlaying()) << "the winch is still slowing down";
+    ExpectPartWay(lifting, CraneSfxController::kDefLiftingVol, CraneSfxController::kDefLiftingPitch,
+                  CraneSfxController::kMaxLiftingPitch);
+    rig.Seconds(1.1f);
+    EXPECT_FALSE(lifting.IsPlaying());
+    EXPECT_FLOAT_EQ(lifting.Volume(), 0);
+    EXPECT_TRUE(rig.sfx.EngineSource().IsPlaying());
+    EXPECT_FLOAT_EQ(rig.sfx.EngineSource().Pitch(), CraneSfxController::kMaxEnginePitch);
+    // Winding again from silence: the loop grows louder and faster bit by bit.
+    rig.sfx.OnStartLifting();
+    rig.Seconds(1);
+    EXPECT_TRUE(lifting.IsPlaying());
+    ExpectPartWay(lifting, CraneSfxController::kDefLiftingVol, CraneSfxController::kDefLiftingPitch,
+                  CraneSfxController::kMaxLiftingPitch);
 }
 
 TEST(CraneSfx, WithSoundOffNoLoopPlaysButCargoSoundsAreStillAskedFor) {
